The fuzzer for HTTP/1.1 connections seldom builds inputs holding several requests, because libFuzzer's stock splicing cuts inputs at arbitrary bytes and usually breaks a request. We want it to be able to combine two corpus inputs into one connection, the second starting right where a request of the first ends and leaves the connection open. That exercises pipelining and response counting far more often. Existing checks stay as they are.

The target counts answers against requests: `answered` may not exceed `methods.size() + 1`, and `closed` follows the keep-alive state of the latest response. Those checks say most when a connection carries several requests. Nothing here helps libFuzzer produce such input, though. Its stock crossover works on bytes without knowing where a request ends, so a splice of two good inputs mostly lands inside a request line, a header or a body, and the session probably refuses the result early.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which runs in addition to the default mutators. A custom mutator would replace those defaults, and I want to keep them because malformed bytes are still valuable here. The hook needs the offsets at which a following request would be read. `request_methods` already walks the input with the right header and body limits and stops after a request that is unreadable or does not keep the connection alive. I therefore let it report those offsets through an optional pointer, instead of writing a second loop whose limits could drift. Without the pointer it returns the same methods as before, so the call that passes only the input needs no change.

Take `GET / HTTP/1.1`, followed by a blank line, as both inputs; each is 18 bytes. A stock splice may cut the first one after 7 bytes and leave one garbled request line. With the hook, `ends` holds the single offset 18, and given enough room the result is 36 bytes, for which `request_methods` yields two GETs. If the first input says `HTTP/1.0` and has no `Connection` header, the loop breaks before any offset is recorded. The hook then returns 0, and libFuzzer moves on to another mutation.

An offset is recorded only after the keep-alive test, since bytes behind a closing request would not be read as a request. When the first input holds several usable requests, `seed` picks one of the offsets, so the second input can follow any of them and the choice stays reproducible. The output must fit in `max_size`: if the kept part alone fills it, the hook returns 0, and otherwise the second input is cut to the remaining space. A request cut short that way is still a legitimate input, because the target has to cope with incomplete ones anyway. An empty second input leaves just the kept requests.

No property changes, so an input that passes today still passes, and saved inputs keep their meaning because the hook only creates new ones. A direct test of the hook should pin down the 36-byte join, the 0 for a first input without a usable boundary, and a result that never exceeds `max_size`. It should also use a first input with a body, to show that the cut falls after the body and not after the header.

@@ -40,8 +40,10 @@
   return used;
 }
 
-// The method of each request the session can read, in order, up to the first it cannot.
-std::vector<http::verb> request_methods(std::string_view input) {
+// The method of each request the session can read, in order, up to the first it cannot. `ends`, if
+// given, receives the offset just past each whole request that leaves the connection open.
+std::vector<http::verb> request_methods(std::string_view input, std::vector<std::size_t>* ends = nullptr) {
+  const std::size_t size = input.size();
   std::vector<http::verb> methods;
   while (!input.empty()) {
     http::request_parser<http::string_body> parser;
@@ -51,6 +53,7 @@
     if (parser.is_header_done()) methods.push_back(parser.get().method());
     if (!used || !parser.get().keep_alive()) break;
     input.remove_prefix(*used);
+    if (ends != nullptr) ends->push_back(size - input.size());
   }
   return methods;
 }
@@ -84,3 +87,20 @@
   }
   return 0;
 }
+
+// Joins two inputs into one connection, next to libFuzzer's own mutations: `first` up to the end of
+// one of its requests that leave the connection open, picked by `seed`, then as much of `second` as
+// fits. Returns 0, which makes libFuzzer try another mutation, when there is no such place.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_size, unsigned int seed) {
+  std::vector<std::size_t> ends;
+  request_methods(portwright::fuzz::text_of(first, first_size), &ends);
+  if (ends.empty()) return 0;
+  const std::size_t kept = ends[seed % ends.size()];
+  if (kept >= max_size) return 0;
+  const std::size_t added = std::min(second_size, max_size - kept);
+  std::copy_n(first, kept, out);
+  std::copy_n(second, added, out + kept);
+  return kept + added;
+}
